The JSON member names of an audit event and its rule hits are written out twice, once for EncodeEvent and once for DecodeEvent, and nothing ties the two lists together. If a member is added to or renamed in only one of them, the program still compiles, and the value is silently lost when a stored event is read back. State each member of Event and RuleHit once, so that both directions follow the same statement. The encoded text, its member order, the accepted documents and the reported errors must stay exactly as they are.

EncodeEvent and DecodeEvent are two halves of one format, but the code describes that format twice. The encoder names each member except occurred_at and rule_hits in a Put call together with its field and an omit_empty flag. The decoder names each of those members again in a get call with the same field. Rule hits repeat the pattern on a smaller scale: HitJSON writes eight members and the hget calls in DecodeEvent read eight members. The two sides agree today only because somebody has kept them in step by hand.

The danger is that a mismatch makes no noise. OrderedObjectReader ignores unknown members, and an absent member leaves its field unchanged. If a new field gets a Put call but no get call, the encoder writes it, the decoder skips it, and the Event comes back with the default value and no error. The collector encodes events and decodes them again, so a slip like this would cost real data rather than only look untidy.

What I want is one statement per member, holding its name, its field and whether an empty value is omitted, with both directions driven by it. The encoder's list is the natural one to keep, because it already holds all three facts and fixes the output order. The decoder needs only the name and the field, so it can follow the same list and disregard the flag.

I therefore turn the body of EncodeEvent into a function template, EventMembers, over the object and the event type, and HitJSON into a similar HitMembers. The existing Put calls remain the vocabulary of the list. When the first argument is an OrderedJson, Put writes the field into the document. When it is a small MemberReader, Put fills the field from the document. The event type is a template parameter because encoding works on a const Event and decoding on a mutable one.

I considered a constexpr table of names and member pointers. The fields have several types, so such a table would have to be a tuple, and it would need its own iteration code plus special entries for the time and the hits. Overloads of Put express the same special cases as ordinary functions, and most of the encoder's lines can stay exactly as they read now. A runtime check comparing the two lists would only detect the duplication, not end it.

Two members do not fit the generic path. The first is occurred_at, which is a TimePoint in the Event but text in the document. On the writing side, an overload for TimePoint calls FormatRFC3339Nano and ignores the flag, so the member is always present, as it is now. On the reading side, the overload only stores the text in MemberReader, because DecodeEvent parses it late, after the event_id check.

That order matters for the error a caller gets. Take a document with an empty event_id and an occurred_at of "yesterday". Under the present lines both are read as strings, the event_id check comes first, and the result is "modsecurityaudit: event without event_id". Parsing the time inside the reading overload would report the occurred_at failure instead. Storing the text and parsing it at the end gives the same message as now.

The second special member is rule_hits. The encoder writes it after server_software and before messages, but the decoder reads it only after raw_truncated, and only if everything before it succeeded. Consider a document in which both messages and rule_hits are the number 5. Today messages fails first and its error is returned. If the shared list read the hits in their written position, the error would name rule_hits instead.

Moving rule_hits to the end of the list would make the two orders agree, but it would change the encoded text, and stored events have that form. So the reading overload for the hits records only the member's name in hits_key, and DecodeEvent passes that name to GetObjects once the other members have been read. The name is still stated once, in the list. The overload sets hits_key whether or not an earlier read failed, so the name is always there when GetObjects runs.

The first-failure rule moves from the get and hget lambdas into MemberReader. It holds a Status, and the reading Put calls Get only while that Status is good. The order of reads in the list is the same as the order of the present get calls, from event_id to raw_truncated, and the eight hit members also keep their order. A document with two bad scalar members therefore still reports the earlier one.

Each hit gets its own MemberReader over its own object, so a failure in one hit stays with that hit's reader until the lambda returns it. The hit is still appended only when all of its members read. The lambda returns the reader's Status, and GetObjects passes it on as it does now.

As an example for encoding, take an event with one hit whose RuleID is "942100" and whose Severity is 2, with everything else in the hit empty. The present lines give rule_hits as [{"rule_id":"942100","severity":2}]. Under the new lines, the Put overload for the hit vector builds an object through HitMembers with the same flags, so the array is identical. With no hits at all, that overload returns early because the list passes omit_empty as true, and no rule_hits member appears, which matches the present test on e.RuleHits.empty().

Overload resolution needs some care. The TimePoint and RuleHit vector versions are ordinary functions with the same parameter types that the templates would deduce, so they win over the generic Put. The MemberReader and OrderedJson versions cannot be confused, because both take a non-const reference as the first parameter. The OrderedJson overloads have to be declared before EventMembers, and the one that writes hits has to follow HitMembers because it calls it. That settles the order in the anonymous namespace.

A test should pin what must not move. It should populate every field of an Event and a RuleHit with a non-empty value, encode it, decode it and compare field by field, because comparing two encoded texts alone would miss a member absent from the list. It should also check that rule_hits stands between server_software and messages, that bad messages are reported ahead of bad rule_hits, and that a missing event_id is reported ahead of a bad occurred_at. The existing round trip, which encodes the decoded event again and expects equal text, should hold as it stands.

@@ -2,7 +2,8 @@
  * Converts an Event and its rule hits to and from ordered JSON text. EncodeEvent writes the
  * members in a fixed order through Put, which drops empty optional values but always writes the
  * identity and raw-record members. Rule hits become a nested array only when there are any.
- * DecodeEvent reads the same member names back through an OrderedObjectReader and stops at the
+ * Both directions walk the same lists, EventMembers and HitMembers, so each member is named once.
+ * DecodeEvent reads the members back through an OrderedObjectReader and stops at the
  * first member that fails. It then rejects an event with no event_id or with an occurred_at that
  * ParseRFC3339 refuses.
  */
@@ -28,9 +29,37 @@
   o[key] = v;
 }
 
-// Every hit field is optional, so a hit with only a rule id encodes as a one-member object.
-OrderedJson HitJSON(const RuleHit& h) {
-  OrderedJson o = OrderedJson::object();
+// A time is always written, with nanosecond precision.
+void Put(OrderedJson& o, const char* key, const TimePoint& t, bool) {
+  o[key] = FormatRFC3339Nano(t);
+}
+
+// Stands in for the document when a member list is read back: Put then fills the field from the
+// member instead of the member from the field.
+struct MemberReader {
+  const OrderedObjectReader& r;
+  Status st{};                // the first failure
+  std::string occurred{};     // occurred_at as text; DecodeEvent parses it last
+  const char* hits_key = "";  // the hits' member; DecodeEvent reads it after the others
+};
+
+// Keeps the first failure: once a Get fails, later members are not read, so the error names the
+// first member that did not fit.
+template <typename T>
+void Put(MemberReader& in, const char* key, T& v, bool) {
+  if (in.st) in.st = in.r.Get(key, &v);
+}
+
+void Put(MemberReader& in, const char* key, TimePoint&, bool) {
+  if (in.st) in.st = in.r.Get(key, &in.occurred);
+}
+
+void Put(MemberReader& in, const char* key, std::vector<RuleHit>&, bool) { in.hits_key = key; }
+
+// The members of a hit, for both directions. Every hit field is optional, so a hit with only a
+// rule id encodes as a one-member object.
+template <typename Object, typename Hit>
+void HitMembers(Object& o, Hit& h) {
   Put(o, "rule_id", h.RuleID, true);
   Put(o, "message", h.Message, true);
   Put(o, "severity", h.Severity, true);
@@ -39,21 +68,30 @@
   Put(o, "file", h.File, true);
   Put(o, "line", h.Line, true);
   Put(o, "disruptive", h.Disruptive, true);
-  return o;
 }
 
-}  // namespace
+// With no hits the member is left out rather than written as an empty array.
+void Put(OrderedJson& o, const char* key, const std::vector<RuleHit>& hits, bool omit_empty) {
+  if (omit_empty && hits.empty()) return;
+  OrderedJson list = OrderedJson::array();
+  for (const auto& h : hits) {
+    OrderedJson hit = OrderedJson::object();
+    HitMembers(hit, h);
+    list.push_back(std::move(hit));
+  }
+  o[key] = std::move(list);
+}
 
-Result<std::string> EncodeEvent(const Event& e) {
-  OrderedJson o = OrderedJson::object();
+// The members of an event, for both directions, in the order they are written.
+template <typename Object, typename Ev>
+void EventMembers(Object& o, Ev& e) {
   // These members are written even when empty (omit_empty false), as are action and the
   // raw_sha256, raw_bytes and raw_truncated facts below. So raw_bytes 0 and raw_truncated false
   // still appear in the output.
   Put(o, "event_id", e.EventID, false);
   Put(o, "transaction_id", e.TransactionID, false);
-  // Always present, with nanosecond precision; DecodeEvent parses it back with ParseRFC3339 after
-  // every other member.
-  o["occurred_at"] = FormatRFC3339Nano(e.OccurredAt);
+  // Always present; DecodeEvent parses it back with ParseRFC3339 after every other member.
+  Put(o, "occurred_at", e.OccurredAt, false);
   Put(o, "parser_version", e.ParserVersion, false);
   Put(o, "format", e.Format, false);
   Put(o, "site_name", e.SiteName, true);
@@ -72,18 +110,21 @@
   Put(o, "highest_severity", e.HighestSeverity, true);
   Put(o, "producer", e.Producer, true);
   Put(o, "server_software", e.ServerSoftware, true);
-  // With no hits the member is left out rather than written as an empty array.
-  if (!e.RuleHits.empty()) {
-    OrderedJson hits = OrderedJson::array();
-    for (const auto& h : e.RuleHits) hits.push_back(HitJSON(h));
-    o["rule_hits"] = std::move(hits);
-  }
+  // Written here, but read back only after the members below.
+  Put(o, "rule_hits", e.RuleHits, true);
   Put(o, "messages", e.Messages, true);
   Put(o, "tags", e.Tags, true);
   Put(o, "raw_base64", e.RawBase64, true);
   Put(o, "raw_sha256", e.RawSHA256, false);
   Put(o, "raw_bytes", e.RawBytes, false);
   Put(o, "raw_truncated", e.RawTruncated, false);
+}
+
+}  // namespace
+
+Result<std::string> EncodeEvent(const Event& e) {
+  OrderedJson o = OrderedJson::object();
+  EventMembers(o, e);
   return json::Encode(o);
 }
 
@@ -95,62 +136,21 @@
   }
   OrderedObjectReader r(*doc, "Event");
   Event e;
-  std::string occurred;
-  Status st;
-  // Keeps the first failure: once a Get fails, later members are not read, so the error names the
-  // first member that did not fit.
-  auto get = [&](const char* name, auto* out) {
-    if (st) st = r.Get(name, out);
-  };
-  get("event_id", &e.EventID);
-  get("transaction_id", &e.TransactionID);
-  get("occurred_at", &occurred);
-  get("parser_version", &e.ParserVersion);
-  get("format", &e.Format);
-  get("site_name", &e.SiteName);
-  get("host", &e.Host);
-  get("client_ip", &e.ClientIP);
-  get("client_port", &e.ClientPort);
-  get("server_ip", &e.ServerIP);
-  get("server_port", &e.ServerPort);
-  get("method", &e.Method);
-  get("uri", &e.URI);
-  get("http_version", &e.HTTPVersion);
-  get("status", &e.Status);
-  get("response_size", &e.ResponseSize);
-  get("action", &e.Action);
-  get("engine_mode", &e.EngineMode);
-  get("highest_severity", &e.HighestSeverity);
-  get("producer", &e.Producer);
-  get("server_software", &e.ServerSoftware);
-  get("messages", &e.Messages);
-  get("tags", &e.Tags);
-  get("raw_base64", &e.RawBase64);
-  get("raw_sha256", &e.RawSHA256);
-  get("raw_bytes", &e.RawBytes);
-  get("raw_truncated", &e.RawTruncated);
+  MemberReader in{r};
+  EventMembers(in, e);
+  Status st = in.st;
   // Hits are read only when every scalar member succeeded.
   if (st) {
-    st = r.GetObjects("rule_hits", "RuleHit",
+    st = r.GetObjects(in.hits_key, "RuleHit",
                       [&](std::size_t, const OrderedObjectReader& h) -> Status {
                         RuleHit hit;
-                        Status s;
                         // Each hit object follows the same first-failure rule as the event's
                         // members.
-                        auto hget = [&](const char* name, auto* out) {
-                          if (s) s = h.Get(name, out);
-                        };
-                        hget("rule_id", &hit.RuleID);
-                        hget("message", &hit.Message);
-                        hget("severity", &hit.Severity);
-                        hget("tags", &hit.Tags);
-                        hget("data", &hit.Data);
-                        hget("file", &hit.File);
-                        hget("line", &hit.Line);
-                        hget("disruptive", &hit.Disruptive);
+                        MemberReader hit_in{h};
+                        HitMembers(hit_in, hit);
                         // A hit is appended only when all of its members read.
-                        if (s) e.RuleHits.push_back(std::move(hit));
-                        return s;
+                        if (hit_in.st) e.RuleHits.push_back(std::move(hit));
+                        return hit_in.st;
                       });
   }
   if (!st) return Fail(st.error());
@@ -158,7 +158,7 @@
   // then refused.
   if (e.EventID.empty()) return Fail(Errorf("modsecurityaudit: event without event_id"));
   // occurred_at was held as text until now; its parse error is wrapped with the member's name.
-  auto t = ParseRFC3339(occurred);
+  auto t = ParseRFC3339(in.occurred);
   if (!t) return Fail(Wrap(t.error(), "modsecurityaudit: occurred_at"));
   e.OccurredAt = *t;
   return e;
